A paste on X11 gives the paste grammar the bytes exactly as the selection's owner sent them, whatever encoding they are in. An owner that answers with Latin-1 (STRING) or COMPOUND_TEXT therefore delivers a no-break space or a typographic minus in bytes that are not UTF-8, and a perfectly good number may be refused. Such answers should reach the paste as UTF-8, whether they arrive whole or in pieces. Text that is already valid UTF-8 must come through as it does today, even from an owner that labels it STRING, and the existing limit on a text's length must still hold.

The X11 transport asks an owner for UTF8_STRING, then STRING, then TEXT, and the comment on `TEXT_TARGETS` states that order. Only the first of these targets promises UTF-8. By the X conventions, STRING means Latin-1, and TEXT leaves the choice of encoding to the owner, who names it in the type of the property that carries the answer. An owner whose text does not fit Latin-1 commonly chooses COMPOUND_TEXT for that.

The present code obtains that type but does not use it to interpret the text. In `answered`, a text that came whole goes straight to `pasteArrived` as the raw `data` and `count`. In `pieceCame`, each piece is appended to `t.text`, and the type of the piece is then forgotten. At the end `t.text` is handed over in the same raw form. As a result, `pasteArrived` receives UTF-8, Latin-1 or COMPOUND_TEXT without being told which one it is.

For plain digits this does no harm, because ASCII has the same bytes in all three encodings. It matters for the characters that people and programs put into numbers, such as a no-break space between groups of digits. Take an owner that answers STRING with 1, a no-break space and 234, which is the five bytes 31 A0 32 33 34. Today `pasteArrived` gets exactly those five bytes, and the lone A0 is not valid UTF-8. A paste grammar written for UTF-8, as this one probably is, cannot recognise it as white space.

With the conversion, the same answer becomes the six bytes 31 C2 A0 32 33 34, which is what the owner would have sent for UTF8_STRING. The paste then judges the same text whichever target the owner happened to support. Whether the grammar accepts a no-break space inside a number remains its own decision, and I leave that alone.

The conversion belongs in this transport, because the encoding is a property of the X11 answer and `pasteArrived` has no parameter for it. I put it in one function, `textCame`, which takes the property's type along with the bytes. Both the whole text and the text in pieces go through it, so the two paths cannot come to differ.

I go by the type of the answer and not by the target that was asked for. The target would say nothing useful for TEXT, and an owner is free to answer with a type other than the one requested. Any type other than STRING and COMPOUND_TEXT passes through as it is, which keeps UTF8_STRING and unknown types as they are today.

STRING needs some care, because a strict reading of the conventions could break pastes that work now. Some owners send UTF-8 bytes and still label them STRING, and those bytes currently arrive intact. If I converted them as Latin-1, C2 A0 would turn into C3 82 C2 A0. I therefore convert only when `fl_utf8test` returns 0, meaning the bytes are not valid UTF-8. Some Latin-1 byte pairs are also valid UTF-8 and stay unconverted, but such pairs start with an accented capital or a similar character, so they hardly occur in a number.

For Latin-1 I write the short loop myself and do not call Xlib. Each byte is the character of that number, so the result is one byte below 0x80 and two bytes otherwise. Xlib can convert STRING too, but its answer depends on the locale data being usable, and I prefer not to add that dependency to something so simple.

COMPOUND_TEXT is a different matter, since it switches character sets with escape sequences. Here `Xutf8TextPropertyToTextList` is the right tool, and it comes from the library that this code already uses. It splits the text at NUL bytes into a list, so I join the elements with a NUL again. That way two strings do not silently run together into one longer number.

That function can also report that some characters could not be converted, or fail altogether. I accept its result only when it returns `Success`. A partly converted text might have lost a character, and a number with a character missing is worse than a refused paste. In every other case the bytes go on as they came, which is what happens now. The list is freed whenever one was returned, because a partial conversion allocates it as well.

For a text in pieces, `Transfer` has to remember the type until the text is complete. I store it as `encoding` when the first bytes are appended, while `t.text` is still empty. The conversion waits for the last piece, because a piece may end in the middle of a multi-byte character or an escape sequence. Converting each piece on its own would break such a text.

The length limit needs a second check. `pasteArrived` is promised at most `SELECTION_READ_LIMIT` bytes, which is 4096, and the conversion can lengthen a text. A STRING answer of 4096 bytes that are all A0 is passed on today, but it becomes 8192 bytes as UTF-8. `textCame` therefore measures the converted text and calls `pasteTooLong` if it exceeds the limit. Nothing that looks like a number comes close to that size.

A text that was not read must stay distinguishable. Both callers pass a null pointer when the paste is no longer awaited, and `textCame` forwards that null with its length before it looks at the encoding. Besides that, the atom list gains COMPOUND_TEXT, placed after the existing names so that the three text targets keep their positions. COMPOUND_TEXT is not requested as a target of its own, so the sequence of requests that owners see does not change.

Tests should use an owner that refuses UTF8_STRING and answers STRING with 31 A0 32 33 34, and expect the six UTF-8 bytes. The same text sent in pieces should give the same result, and so should an owner that sends C2 A0 already encoded under the STRING label. A COMPOUND_TEXT answer to TEXT should arrive as UTF-8 without its escape sequences. Finally, 4096 bytes of A0 should lead to `pasteTooLong`, while 4096 ASCII bytes should still arrive unchanged.

@@ -4,8 +4,9 @@
 // (1.3) and reads a text sent in pieces (INCR) either corrupting its heap (1.3) or in a loop
 // that drops every key typed meanwhile (1.4). Here the targets are asked for in turn, as
 // older owners expect (UTF8_STRING, then STRING, then TEXT), and the pieces come as events
-// like any other. Owning the selection stays the toolkit's, but for its list of targets,
-// which here names TARGETS too.
+// like any other. A text that comes as Latin-1 (STRING) or COMPOUND_TEXT is made UTF-8 before
+// the paste is told of it. Owning the selection stays the toolkit's, but for its list of
+// targets, which here names TARGETS too.
 #include "ui/selection.h"
 
 #include <FL/Fl.H>
@@ -16,7 +17,9 @@
 #endif
 
 #if FL_API_VERSION < 10400 || FLTK_USE_X11
+#include <FL/fl_utf8.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <string>
 
@@ -30,9 +33,9 @@
 #endif
 }
 
-enum { UTF8_STRING, STRING, TEXT, INCR, TARGETS, CLIPBOARD, ATOM_COUNT };
-const char *const ATOM_NAMES[ATOM_COUNT] = {"UTF8_STRING", "STRING",  "TEXT",
-                                            "INCR",        "TARGETS", "CLIPBOARD"};
+enum { UTF8_STRING, STRING, TEXT, INCR, TARGETS, CLIPBOARD, COMPOUND_TEXT, ATOM_COUNT };
+const char *const ATOM_NAMES[ATOM_COUNT] = {"UTF8_STRING", "STRING",    "TEXT",         "INCR",
+                                            "TARGETS",     "CLIPBOARD", "COMPOUND_TEXT"};
 constexpr int TEXT_TARGETS = 3; // UTF8_STRING, STRING and TEXT, asked for in this order
 
 // One request and its answer. The transfers of earlier requests may still be under way
@@ -44,6 +47,7 @@
     int target = 0;           // the target asked for, of the text targets
     bool pieces = false;      // the text comes in pieces (INCR)
     bool tooLong = false;     // more than a number came: the rest is dropped unread
+    Atom encoding = None;     // the type of the text in pieces, as its first piece has it
     std::string text;
 };
 constexpr int TRANSFERS = 4;
@@ -59,6 +63,64 @@
 void ask(Display *d, Atom selection, Transfer &t) {
     XConvertSelection(d, selection, s_atoms[t.target], t.property, s_window, t.asked);
     XFlush(d);
+}
+
+// A Latin-1 text as UTF-8: each byte is the character of that number.
+std::string latin1ToUtf8(const std::string &text) {
+    std::string utf8;
+    utf8.reserve(2 * text.size());
+    for (const char byte : text) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A COMPOUND_TEXT as UTF-8, by Xlib, which knows its escape sequences. Where Xlib cannot
+// convert all of it, the text stays as it came: a number short of a character would be worse
+// than one refused.
+std::string compoundToUtf8(Display *d, std::string text) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char *>(&text[0]);
+    property.encoding = s_atoms[COMPOUND_TEXT];
+    property.format = 8;
+    property.nitems = text.size();
+    char **list = nullptr;
+    int count = 0;
+    const bool whole = Xutf8TextPropertyToTextList(d, &property, &list, &count) == Success;
+    std::string utf8;
+    for (int i = 0; whole && i < count; ++i) {
+        if (i > 0)
+            utf8 += '\0'; // what parted the strings: they must not run together
+        utf8 += list[i];
+    }
+    if (list != nullptr) // there is one after a conversion in part, too
+        XFreeStringList(list);
+    return whole ? utf8 : text;
+}
+
+// The latest request's text, come to its end: told as UTF-8, whichever encoding its type
+// names. Some owners send UTF-8 as STRING: what is valid UTF-8 already is left as it is.
+// Null is a text that was not read, and is told as such.
+void textCame(Display *d, Atom type, const char *text, size_t length) {
+    if (text == nullptr) {
+        pasteArrived(nullptr, length);
+        return;
+    }
+    std::string utf8(text, length);
+    if (type == XA_STRING && fl_utf8test(text, unsigned(length)) == 0)
+        utf8 = latin1ToUtf8(utf8);
+    else if (type == s_atoms[COMPOUND_TEXT])
+        utf8 = compoundToUtf8(d, utf8);
+    if (utf8.size() > SELECTION_READ_LIMIT) // it may have grown
+        pasteTooLong();
+    else
+        pasteArrived(utf8.data(), utf8.size());
 }
 
 // The answer to a request: the text whole, its first piece's announcement, or none. An
@@ -95,7 +157,7 @@
         } else if (after > 0 || count > SELECTION_READ_LIMIT) {
             pasteTooLong();
         } else {
-            pasteArrived(reading ? reinterpret_cast<const char *>(data) : nullptr, count);
+            textCame(d, type, reading ? reinterpret_cast<const char *>(data) : nullptr, count);
         }
         if (data != nullptr)
             XFree(data);
@@ -121,8 +183,12 @@
         const bool last = !read || (count == 0 && after == 0);
         if (reading && (after > 0 || t.text.size() + count > SELECTION_READ_LIMIT))
             t.tooLong = true;
-        else if (reading && format == 8)
+        else if (reading && format == 8) {
+            if (t.text.empty())
+                t.encoding = type;
+            // Converted at the end only: a piece may stop in the middle of a character.
             t.text.append(reinterpret_cast<const char *>(data), count);
+        }
         if (data != nullptr)
             XFree(data);
         if (!last)
@@ -131,7 +197,7 @@
         if (latest(t) && t.tooLong)
             pasteTooLong();
         else if (latest(t))
-            pasteArrived(pasteAwaited() ? t.text.data() : nullptr, t.text.size());
+            textCame(d, t.encoding, pasteAwaited() ? t.text.data() : nullptr, t.text.size());
         t.text = std::string();
         return;
     }
